Starting the application again while the running copy is quitting goes wrong. The new launch either hands its raise request to a process that can no longer act on it and leaves, so no window appears, or it waits the whole three seconds and runs unguarded although the old copy has already gone. A launch that meets a quitting or dying first instance should take its place as soon as that instance releases the lock, within the existing waiting time, and be a normal primary. Launching against a healthy running instance must still raise its window.

The present claim() looks at the lock exactly once. If tryLock(0) succeeds, the launch listens and becomes primary. If it fails with LockFailedError, the code drops its QLockFile and calls askPrimaryToRaise(), whose result alone decides between Role::secondary and Role::unguarded. From that moment the launch only watches the socket, so it cannot notice that the holder of the lock has gone away.

That is fine for a primary that has just started and does not listen yet, which is the one case the comment on kConnectWindow describes. It is wrong for a primary that is on its way out. Suppose the old process has stopped listening and releases its lock 800 ms after the new launch begins. The present loop keeps trying to connect, sleeps 50 ms between attempts, and gives up once the 3000 ms are over. claim() then returns Role::unguarded, although the lock has been free for more than two seconds. That process holds no lock and listens on nothing, so a further launch finds the lock free, becomes primary and opens a second copy.

There is a second half to the problem, on the primary's side. Nothing in listen() closes the server when the application starts to quit. Once the event loop has ended, the listening socket still exists, so the system accepts a connection and buffers the six bytes of kRaiseMessage. In the new launch waitForConnected and waitForBytesWritten both succeed, askPrimaryToRaise() returns true and claim() returns Role::secondary. The main program compares the result of claim() with Role::secondary and presumably exits on it. The user has started the application and ends up with no window at all.

So both sides have to change together. The quitting primary must stop looking reachable, and the waiting launch must keep trying the lock as well as the socket. Only the first change would turn the silent exit into a three-second wait that ends unguarded. Only the second would never come into play while the dying primary still accepts connections.

For the primary I connect QCoreApplication::aboutToQuit to a lambda that closes server_. That signal marks the point after which the event loop no longer handles readyRead, so it is the right moment to refuse new requests. The lock stays held until the SingleInstance object is destroyed, which is what I want: it keeps a successor out while the old process is still tearing down. I use server_ as the context object so that the connection disappears with it, and I make the connection only if an application object exists.

An alternative is to have the primary answer each request, so that a later launch knows the raise has really happened. That would change what the two processes say to each other over the socket, and a newly installed version could then meet a running older one that never answers. Closing the socket gives the later launch the same information without touching the message.

For the later launch I move the waiting loop out of askPrimaryToRaise() and into claim(), because claim() is where the lock lives. askPrimaryToRaise() becomes a single attempt with its signature unchanged: connect, write, report whether the request was sent. claim() keeps one QLockFile for the whole wait and alternates between asking the primary and trying the lock. The pause between attempts becomes tryLock with a timeout of 50 ms instead of a plain sleep, so the wait itself can end with the lock in hand. With that, std::this_thread and its header are no longer needed.

With the same example, the first tryLock(0) fails and the socket refuses the connection. The loop then repeats 50 ms lock attempts, each followed by another connection attempt. Shortly after the 800 ms mark one of the lock attempts succeeds, the loop ends, and claim() goes on to listen() and returns Role::primary. If the old process is killed during the wait, the same path applies, because the stale lock time of 0 still lets QLockFile recognise a lock whose process is gone.

The healthy case keeps its order. The first thing the loop does is ask the primary, so a launch that finds a listening instance returns Role::secondary after one connection, as it does now. A primary that holds the lock but does not listen yet is also still reached, because the socket is tried again after each pause. If two launches wait for the same quitting instance, one gets the lock and the other soon connects to that new primary.

The error handling needs care, because tryLock can now fail at any point of the wait. The loop continues only while error() is LockFailedError. Any other error leaves it at once and reaches the existing warning about the unusable lock file, which avoids spinning on a failure that returns without waiting. A connection that opens but cannot deliver its bytes no longer ends the wait either: it counts as a failed attempt, since a primary that closes at that very moment is one we may be about to replace.

Two limits remain, and I accept them. If the old process needs longer than the 3000 ms to finish, the launch runs unguarded. That is still better than leaving without a window, and a longer limit would delay startup whenever a stuck process holds the lock. A request that arrives just before the server closes may also still be lost, and curing that would need the reply I decided against.

Tests should pin down three outcomes. With a QLockFile held on lockPath() and no listener, releasing it from another thread after a few hundred milliseconds must make claim() return Role::primary well before 3000 ms, and a further claim() must then return Role::secondary. With the lock held throughout, the result must stay Role::unguarded after the window. With a primary that has seen aboutToQuit but still exists, a later launch must not return Role::secondary, and it must become primary once the old object is destroyed.

@@ -1,10 +1,10 @@
 #include "SingleInstance.h"
 
 #include <chrono>
-#include <thread>
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,8 +15,13 @@
 
 namespace {
 
-// A primary that has just taken the lock may not listen yet; a later launch waits this long for it.
+// How long a later launch waits while the lock is held but nobody answers on the socket: a primary
+// that has just taken the lock may not listen yet, and one that is quitting listens no more but
+// has still to release the lock.
 constexpr auto kConnectWindow = std::chrono::milliseconds(3000);
+
+// The pause between two attempts to reach the primary, spent waiting for its lock.
+constexpr int kLockRetryMs = 50;
 
 }  // namespace
 
@@ -51,16 +56,27 @@
     // Age alone never makes the lock stale (the first instance may run for weeks); a lock whose
     // process is gone is stale at once.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        return listen() ? Role::primary : Role::unguarded;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWindow;
+    bool locked = lock_->tryLock(0);
+    // Another instance holds the lock: either it takes the raise request, or it goes away and this
+    // launch takes over from it. Any other lock error ends the wait at once.
+    while (!locked && lock_->error() == QLockFile::LockFailedError) {
+        if (askPrimaryToRaise()) {
+            lock_.reset();
+            return Role::secondary;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            lock_.reset();
+            return Role::unguarded;
+        }
+        locked = lock_->tryLock(kLockRetryMs);
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
+    if (!locked) {
         LogWarning("⚠️ 单实例锁文件不可用，跳过单实例检查", LogTag::app);
         lock_.reset();
         return Role::unguarded;
     }
-    lock_.reset();
-    return askPrimaryToRaise() ? Role::secondary : Role::unguarded;
+    return listen() ? Role::primary : Role::unguarded;
 }
 
 bool SingleInstance::listen()
@@ -90,22 +106,25 @@
             });
         }
     });
+    // Once the event loop ends, no raise request is handled any more, yet the lock is held until
+    // this object is destroyed. With the socket closed, a later launch waits for the lock instead
+    // of leaving its request with a process that is on its way out.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, server_, [this] { server_->close(); });
+    }
     return true;
 }
 
 bool SingleInstance::askPrimaryToRaise() const
 {
-    const auto deadline = std::chrono::steady_clock::now() + kConnectWindow;
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(socketPath()));
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaiseMessage);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // A single attempt; claim() repeats it for as long as the lock stays held.
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath()));
+    if (!socket.waitForConnected(500)) {
+        return false;
+    }
+    socket.write(kRaiseMessage);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
